Over Wi-Fi, SendForInt32 can take the acknowledgement byte 0x06 that ends a reply for the top byte of the value. A printer that answers three data bytes is then reported as a success with a huge wrong number, although the function promises false for a short reply. Such a reply should fail and leave nValue alone. ExchangeForData has a related flaw: after a failed exchange its data vector still holds filler bytes, and it should be empty instead. Complete replies must give the values they give today, over USB and over Wi-Fi.

SendForInt32 gives SendCommand a four-byte buffer and then checks only that four bytes were stored. Over USB that is a fair test, because all stored bytes come from the answer itself. Over Wi-Fi the reply ends with CKSWifi::kAck, and that byte is stored along with the data when the buffer has room for it. Three data bytes and the acknowledgement therefore make four stored bytes, the length check passes, and ReadInt32LE reads the acknowledgement as the most significant byte.

The Wi-Fi transport does let such a reply through. The expected size passed to it makes it wait for more than four bytes, but it also accepts a shorter reply that ends with 0x06 and is followed by a short silence. A short answer is thus a successful exchange that the caller has to judge, and SendForInt32 lacks the information to judge it. A system variable read with this function would then hold a wrong number marked as valid, which is worse than a failed read.

ExchangeForData already handles this correctly. It leaves room for the data, the acknowledgement and one byte more, and in Wi-Fi mode it drops a final kAck before it reports the length. The cause is that this knowledge sits in one function while the other makes its own call to SendCommand. I want both to use one helper in the anonymous namespace, ReadReplyData, which does the exchange and returns the number of data bytes. SendForInt32 then compares that number with the length of an int32.

The simplest alternative is to have SendForInt32 call ExchangeForData. It would give the right answer, but it would allocate a vector for each four-byte value, and these reads are probably frequent while the status is polled. Another is a second acknowledgement check inside SendForInt32, but that copies the rule that caused the trouble by being in only one place. A helper that writes into the caller's buffer suits both the fixed array and the vector.

Take a Wi-Fi reply of 10 00 00 06 in hexadecimal, that is, three data bytes and the acknowledgement. Today four bytes are stored, the check passes and nValue becomes 0x06000010, which is 100663312. With the helper, four bytes are stored in a six-byte buffer, the last one is recognised as the acknowledgement, the data length is 3, and the function returns false without touching nValue. The complete reply 10 00 00 00 06 gives five stored bytes, four of them data, and the value 16 as before.

A genuine value whose top byte is 0x06 must survive. Over Wi-Fi, 00 00 00 06 06 loses only its last byte and still reads as 0x06000000; over USB, 00 00 00 06 loses nothing because the mode is checked first. One rare case changes: if the acknowledgement comes so late that the transport already accepts the four data bytes 00 00 00 06 as a finished reply, today's code happens to return the right value, while the new code reports failure. Those bytes look exactly like three data bytes with an acknowledgement, so failing is the safer reading. Replies longer than four data bytes are still accepted, and the value still comes from the first four.

ExchangeForData fills its vector with nExpected + 2 zeros before the exchange and returns early on failure, so with nExpected at 1 a failed call can leave three zeros that look like an answer. Callers test the result first, so this does no harm there, but the helper makes it easy to correct. It sets the data length to 0 before sending, and resizing to that length on both outcomes leaves the vector empty after a failure. Sizes after a success do not change.

ReadPositionSteps should not use the helper. It finds the steps by counting back from the end of the reply, and its trailer constant already covers the last byte, whatever the channel. Removing the acknowledgement first would shift the steps by one byte over Wi-Fi. I only replace its bare fours with the same int32 length constant and have its comment say why it reads the whole reply.

Tests should pin down the three-byte Wi-Fi reply, with false returned and nValue unchanged, and the complete reply next to it. They should also cover values with 0x06 as the top byte on both channels, and an empty vector after a failed ExchangeForData. A position read over each channel is worth keeping beside them, since it guards against someone later moving that function onto the helper. The declarations stay as they are, so callers need no change.

@@ -13,9 +13,32 @@
 
 // Firmware from this version on knows the job, cartridge and function commands.
 constexpr int kJobCommandsFirmware = 351;
+// An int32 answer, in bytes.
+constexpr int kInt32Length = 4;
 // The position reply: the int32 steps end this many bytes before the reply's end.
 constexpr int kPositionTrailer = 1;
-constexpr int kPositionReplyLength = 4 + kPositionTrailer;
+constexpr int kPositionReplyLength = kInt32Length + kPositionTrailer;
+// Room in a reply buffer beyond the expected data: the acknowledgement and one byte more, so
+// that a longer reply shows as longer instead of being cut to the expected size.
+constexpr int kReplyRoom = 2;
+
+// Sends a command whose reply carries nExpected data bytes and reads the reply into pReply,
+// which holds nExpected + kReplyRoom bytes. nDataLength becomes the number of data bytes, over
+// Wi-Fi without the final acknowledgement, and 0 when the exchange failed; a number other than
+// nExpected is the caller's to judge. False only when the exchange failed.
+bool ReadReplyData(const std::uint8_t* pCommand, int nCommandLength, int nExpected,
+                   std::uint8_t* pReply, int& nDataLength)
+{
+    nDataLength = 0;
+    CPrinterLink& link = CPrinterLink::Process();
+    int nStored = nExpected + kReplyRoom;
+    if (link.SendCommand(pCommand, pReply, nCommandLength, &nStored, nExpected) != 1)
+        return false;
+    if (link.IsWifiMode() && nStored > 0 && pReply[nStored - 1] == CKSWifi::kAck)
+        --nStored;
+    nDataLength = nStored;
+    return true;
+}
 
 } // namespace
 
@@ -27,11 +50,12 @@
 
 bool SendForInt32(const std::uint8_t* pCommand, int nLength, std::int32_t& nValue)
 {
-    std::uint8_t reply[4] = {};
-    int nReplyLength = sizeof reply;
-    if (CPrinterLink::Process().SendCommand(pCommand, reply, nLength, &nReplyLength, sizeof reply) != 1)
+    std::uint8_t reply[kInt32Length + kReplyRoom] = {};
+    int nDataLength = 0;
+    if (!ReadReplyData(pCommand, nLength, kInt32Length, reply, nDataLength))
         return false;
-    if (nReplyLength < static_cast<int>(sizeof reply))
+    // Three data bytes and the acknowledgement are four stored bytes, but no int32.
+    if (nDataLength < kInt32Length)
         return false;
     nValue = ReadInt32LE(reply);
     return true;
@@ -40,18 +64,12 @@
 bool ExchangeForData(const std::uint8_t* pCommand, int nCommandLength, int nExpected,
                      std::vector<std::uint8_t>& data)
 {
-    CPrinterLink& link = CPrinterLink::Process();
-    // Room for the data, the acknowledgement and one byte more, so that a longer reply shows
-    // as longer instead of being cut to the expected size.
-    const int nCapacity = nExpected + 2;
-    data.assign(static_cast<std::size_t>(nCapacity), 0);
-    int nLength = nCapacity;
-    if (link.SendCommand(pCommand, data.data(), nCommandLength, &nLength, nExpected) != 1)
-        return false;
-    if (link.IsWifiMode() && nLength > 0 && data[static_cast<std::size_t>(nLength - 1)] == CKSWifi::kAck)
-        --nLength;
-    data.resize(static_cast<std::size_t>(nLength));
-    return true;
+    data.assign(static_cast<std::size_t>(nExpected + kReplyRoom), 0);
+    int nDataLength = 0;
+    const bool bRead = ReadReplyData(pCommand, nCommandLength, nExpected, data.data(), nDataLength);
+    // After a failed exchange data is left empty, without the buffer's zeros.
+    data.resize(static_cast<std::size_t>(nDataLength));
+    return bRead;
 }
 
 bool ReadPositionSteps(int nAxis, std::int32_t& nSteps)
@@ -60,12 +78,13 @@
     // Room for any reply: one cut to the capacity would lose the bytes the steps are read from.
     std::uint8_t reply[kMaxCommandLength];
     int nLength = sizeof reply;
-    // The reply's last byte may be the Wi-Fi end marker: the four bytes before it are data.
-    if (CPrinterLink::Process().SendCommand(command, reply, sizeof command, &nLength, 4) != 1)
+    // The steps are found from the reply's end, so the reply is read whole, its last byte
+    // included. That byte may be the Wi-Fi end marker: the four bytes before it are data.
+    if (CPrinterLink::Process().SendCommand(command, reply, sizeof command, &nLength, kInt32Length) != 1)
         return false;
     if (nLength < kPositionReplyLength)
         return false;
-    nSteps = ReadInt32LE(reply + nLength - 4 - kPositionTrailer);
+    nSteps = ReadInt32LE(reply + nLength - kPositionReplyLength);
     return true;
 }
 
